When a parameter number that has no EEPROM offset is read or written, the exception carries only the standard library's generic text for an empty optional. A failing test or simulator run therefore does not say which parameter was wrong. The exception text should name the parameter number and say whether it was being read or written. Code that catches today's exception type must keep working.

Both `param()` and `setParam()` get their byte position from `paramOffset(n).value()`. When `n` has no offset, the optional is empty and `value()` throws `std::bad_optional_access`. That is the right moment to stop, because there are no bytes to use. However, the optional knows nothing about `n`, so the exception cannot mention it. The number is known in the two accessors, and it is lost as soon as the exception leaves them.

In normal use this probably stays rare. The board checks `paramOffset()` before it reads, and other callers loop over `eepromParamNumbers()`. The failure matters mostly to someone who writes a new test with a mistyped number, or who extends the parameter ranges. The opening comment already describes the second case: the ranges are repeated in the list that `initialisedWith()` walks, so the two can drift apart. With several hundred numbers in that loop, a message without the number leaves the developer to search for it in a debugger.

I want one helper that does the lookup for both accessors and throws with the number and the action in the text. Throwing `std::out_of_range` would be the obvious choice, but it would break any handler or test that expects `std::bad_optional_access`. A small class derived from `std::bad_optional_access` that overrides `what()` avoids this, because existing handlers still match. It can stay in an unnamed namespace, since callers need only the base type and the text. Returning 0 for an unknown number is no alternative, because it would hide the mistake. I also leave the valid ranges out of the message, because they would be one more copy to keep in step.

Take 600, which lies in the gap between 527 and 1000. Today `param(600)` throws with the generic text. With the helper it throws an exception whose text is "cannot read parameter 600: it has no EEPROM offset", and `setParam(600, 5)` gives the same sentence with "write" in place of "read". For a valid number nothing changes. Parameter 410 still resolves to 0x054, so storing -2 puts FE at 0x054 and FF at 0x055, and reading it back gives -2. The helper runs before `setParam()` touches `bytes_`, so a rejected write still leaves the array as it was.

The opening comment names `value()` as the call that would throw for a number without an offset. That becomes `setParam()`, so the sentence has to follow. A test should catch `std::bad_optional_access` from both accessors for a number such as 600, and check that `what()` contains the number and the right verb. It should also compare `bytes()` before and after the rejected write, and pin the round trip of -2 through parameter 410 so that the valid path is covered too.

@@ -1,13 +1,40 @@
 /*
  * Stores parameters and the user name in one byte array at fixed offsets. param() and setParam()
  * both find their bytes through paramOffset(), whose ranges eepromParamNumbers() repeats;
- * initialisedWith() walks that list, so a number without an offset would make value() throw.
+ * initialisedWith() walks that list, so a number without an offset would make setParam() throw.
  */
 #include "Eeprom.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Says which parameter has no offset. Handlers for std::bad_optional_access catch it too.
+class NoParamOffset : public std::bad_optional_access {
+public:
+    NoParamOffset(int n, const char* action)
+        : message_(std::string("cannot ") + action + " parameter " + std::to_string(n) +
+                   ": it has no EEPROM offset")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `action` is the verb for the message: "read" or "write".
+std::size_t requiredOffset(int n, const char* action)
+{
+    const std::optional<std::size_t> at = Eeprom::paramOffset(n);
+    if (!at) throw NoParamOffset(n, action);
+    return *at;
+}
+
+}  // namespace
 
 // Parameter 410 lies at 0x040 + 2 x 10 = 0x054. The ranges adjoin: 527 ends at 0x13F, just before
 // 1000 at 0x140.
@@ -23,14 +50,14 @@
 
 std::int16_t Eeprom::param(int n) const
 {
-    const std::size_t at = paramOffset(n).value();
+    const std::size_t at = requiredOffset(n, "read");
     // The cast brings the sign back: bytes FE FF give 0xFFFE, which is -2.
     return static_cast<std::int16_t>(bytes_[at] | (bytes_[at + 1] << 8));
 }
 
 void Eeprom::setParam(int n, std::int16_t v)
 {
-    const std::size_t at = paramOffset(n).value();
+    const std::size_t at = requiredOffset(n, "write");
     const auto u = static_cast<std::uint16_t>(v);
     bytes_[at] = static_cast<std::uint8_t>(u & 0xFF);
     bytes_[at + 1] = static_cast<std::uint8_t>(u >> 8);
